The planning-request injection test fails allocations only in the first request after loading, and it stops watching after one recovery request. Failures in the request that follows an ordinary first one are therefore untested, and a plug-in allowed to act once could act again after recovering without the test noticing. For configurations that state their facts, I want allocation failures covered in that later request too. After a failure in either request, the test should confirm that the second request following it behaves like a second request in a clean run. Existing checks must stay.

The test measures two clean requests after loading, `first_` and `later_`, but its loop injects failures only into the first. `FailAt` loads a fresh library, refreshes the world and arms allocation `n` straight away, so the failing request is always the first one the library handles. `later_` is used only as the expected value for a recovery request that idles.

That leaves a different route through the plug-in untested. For a configuration that acts once, the second request idles. It still has to answer the host, and a step that reads first reads the whole plan text again. If one of those allocations fails, the host should see exactly the calls made before it, the world should stay as it was, and the spent action should stay spent.

The second gap is at the other end of `FailAt`. After the failing request, one ordinary request runs and is compared with `first_.calls` or `later_.calls`, and then the instance is destroyed. Suppose a configuration acts once and the failure came early enough to leave the action pending, so the next request acts. A defect that let the action happen a second time after such a recovery would pass, because no further request is made.

I want one injection routine for both requests. A second copy of `FailAt` would duplicate the call comparison, the live-block check and the teardown check, and the two copies could drift apart. A small `Failing` enum says which request fails. From it `FailAt` chooses the clean run to compare with, and for `Failing::Later` it first makes an ordinary request. An enum reads better at the call site than a bool and matches the way `Next` already names outcomes.

Order matters inside `FailAt`. The block count is taken after the world refresh and before the ordinary first request, so in the later case the existing comparison covers that request as well. This should hold, because the present loop ends with a run in which nothing fails and already demands an unchanged count after it. The calls of the ordinary request do not leak into the comparison, since `RunArmed` clears the host's records before it arms the failure.

`CallsOfRequestFailingAt` already takes the clean run as a parameter, so passing `later_` needs no new prediction logic. A configuration that reads the plan only when it acts may make fewer host calls in its second request, and the prediction follows whatever was measured. If the later request allocates nothing, allocation 1 is never reached, the loop returns 0 points, and that equals `later_.allocations`.

`NextAfter` needs to know which request failed. Its rules for a step that acts once compare `n` with `readEnd_`, or look for the status call, and both assume the action was still available when the failure struck. After an ordinary first request it is not, so the answer for `Failing::Later` is `Next::Idles`. That rule has to come after the `once` check, because a step without state acts every time, and there `Next::Acts` remains right for either request.

Take a configuration that acts once and reads first, in transient mode, with `n` equal to 1 and the registry compiled into this process. Today the first request fails, `NextAfter` gives `Next::Acts` provided `readEnd_` is at least 1, the next request is compared with `first_.calls`, and the run ends. With the change one more request follows and must match `later_.calls`, so a second action fails the test. With `Failing::Later` and the same `n`, the first request acts normally, the second one fails at its first allocation, and the two after it must both match `later_.calls`.

The extra request can be compared with `later_.calls` in every modelled case, even where `NextAfter` returns `Next::Either`. If the next request acted, the action is now used up; if it idled, the action was used up before. For a step that keeps no state, the clean second request acts just like the first, so the same comparison holds. That gives the uncertain cases a firm expectation one request later, without my having to guess when the action was spent.

A plug-in without facts is different. Nothing says how its third or fourth request behaves, so any expectation there would be invented. The extra comparison therefore runs only when `facts()` is not null, and the later-request test skips such a plug-in with a message. Its first-request loop keeps running with the checks it has now.

Both tests need the same clean measurements, so these move into `MeasureCleanRequests` together with the two assertions that the plan was read and answered. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each test also has to stop on `HasFatalFailure()`. The missing-session check stays next to it, for a configuration that this build did not make. Measuring `readEnd_` stays in the first-request test, because the later case never consults it.

The new test should pin down that the number of points covered equals `later_.allocations`, just as the existing one does with `first_.allocations`, and it should run in transient and persistent mode through the same instantiation. Its report line gets its own label so the two counts can be told apart in the output. The cost is a second loop of fresh loads per modelled plug-in and one more request per run, which I accept because both loops end at the first run without an injected failure. The comment at the top of the file has to describe both failing requests and the additional check.

@@ -1,10 +1,13 @@
 // Allocation-failure injection through the built plug-ins: every allocation of a planning request
 // on a realistic plan fails in turn, once and from then on, each time in a freshly loaded library
-// so that the one-shot flags start as after loading. After each failing request:
+// so that the one-shot flags start as after loading. The failing request is the first one after
+// loading or, in a loop of its own, the one after an ordinary first. After each failing request:
 // - the host saw exactly the calls made before the failing allocation, and so no
 //   IPC_MSG_EDIT_PLAN unless every allocation before it succeeded (then with the full text);
 // - the instance's world is untouched: no block of it freed, none added;
 // - the next, ordinary request acts or not as the failure rules of the configuration say;
+// - the request after that, where the configuration states its facts, does what the second
+//   request of a run without failures does: an action allowed once is not repeated;
 // - once the instance is destroyed, nothing the plug-in allocated is left.
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
 // What the request after a failed one must do.
 enum class Next { Acts, Idles, Either };
 
+// Which request after loading fails: the first, or the one after an ordinary first.
+enum class Failing { First, Later };
+
 bool Made(const std::vector<SeenCall>& calls, int message) {
   for (const SeenCall& call : calls) {
     if (call.message == message) return true;
@@ -79,6 +85,19 @@
     session->SetCallback(&PausedHostCallback);
   }
 
+  // The clean requests that the failing ones are compared with. Leaves no session when the test
+  // is skipped; a failed assertion here has to end the calling test as well.
+  void MeasureCleanRequests() {
+    LoadAndStart();
+    if (!session) return;  // skipped: this build did not make the configuration
+    first_ = RunClean(host, [&] { session->Plan(); });
+    later_ = RunClean(host, [&] { session->Plan(); });
+    session->Destroy();
+    // The realistic plan is read in full: the first request answers with its edits.
+    ASSERT_TRUE(Made(first_.calls, IPC_MSG_EDIT_PLAN)) << "the plan text was refused";
+    ASSERT_TRUE(Made(first_.calls, IPC_MSG_GET_PLAN_TEXT));
+  }
+
   // The allocations of reading this plan text, measured on the same core in this process: a step
   // that reads first and acts once uses its action up right after reading, so a failure up to
   // here leaves the action pending and any later one has used it up.
@@ -91,10 +110,12 @@
   }
 
   // By the configuration's facts (tests/support/PlanningModel.h).
-  Next NextAfter(const ArmedRun& run, long n) const {
+  Next NextAfter(Failing failing, const ArmedRun& run, long n) const {
     const aitest::ConfigurationFacts* known = facts();
     if (known == nullptr) return Next::Either;  // a plug-in without facts
     if (!known->once) return Next::Acts;        // keeps no state: the acting status always acts
+    // The ordinary first request has used the action up, wherever the later one failed.
+    if (failing == Failing::Later) return Next::Idles;
     if (known->readsFirst) {
       if (!ReadsWithThisProcessRegistry()) return Next::Either;
       return run.injected && n <= readEnd_ ? Next::Acts : Next::Idles;
@@ -105,13 +126,15 @@
     return run.injected && !Made(run.calls, IPC_MSG_GET_STATUS) ? Next::Acts : Next::Idles;
   }
 
-  bool FailAt(long n) {
+  bool FailAt(Failing failing, long n) {
     LoadAndStart();
     faultinjection::StartTracking();
     session->UpdateWorld();
     const long worldBlocks = faultinjection::LiveTrackedBlocks();
+    if (failing == Failing::Later) session->Plan();
+    const CleanRun& clean = failing == Failing::First ? first_ : later_;
     const ArmedRun run = RunArmed(host, n, mode(), [&] { session->Plan(); });
-    EXPECT_EQ(run.calls, CallsOfRequestFailingAt(first_, n)) << "failing at allocation " << n;
+    EXPECT_EQ(run.calls, CallsOfRequestFailingAt(clean, n)) << "failing at allocation " << n;
     if (faultinjection::LiveTrackingAvailable()) {
       EXPECT_EQ(faultinjection::LiveTrackedBlocks(), worldBlocks)
           << "the request changed the world or left blocks behind, failing at " << n;
@@ -119,7 +142,7 @@
 
     session->Plan();
     const std::vector<SeenCall> next = SeenCalls(host);
-    switch (NextAfter(run, n)) {
+    switch (NextAfter(failing, run, n)) {
       case Next::Acts: EXPECT_EQ(next, first_.calls) << "after a failure at " << n; break;
       case Next::Idles: EXPECT_EQ(next, later_.calls) << "after a failure at " << n; break;
       case Next::Either:
@@ -127,6 +150,13 @@
         break;
     }
     host.ClearCalls();
+    if (facts()) {
+      // Whether the next request acted or idled, an action allowed once is used up by now; a
+      // step that keeps no state acts again, as its second clean request did.
+      session->Plan();
+      EXPECT_EQ(SeenCalls(host), later_.calls) << "two requests after a failure at " << n;
+      host.ClearCalls();
+    }
     session->Destroy();
     StopTrackingAndExpectNothingLeft(n);
     return run.injected;
@@ -138,14 +168,8 @@
 };
 
 TEST_P(PlanningRequestInjection, AllocationsFail) {
-  LoadAndStart();
-  if (!session) return;  // skipped: this build did not make the configuration
-  first_ = RunClean(host, [&] { session->Plan(); });
-  later_ = RunClean(host, [&] { session->Plan(); });
-  session->Destroy();
-  // The realistic plan is read in full: the first request answers with its edits.
-  ASSERT_TRUE(Made(first_.calls, IPC_MSG_EDIT_PLAN)) << "the plan text was refused";
-  ASSERT_TRUE(Made(first_.calls, IPC_MSG_GET_PLAN_TEXT));
+  MeasureCleanRequests();
+  if (!session || HasFatalFailure()) return;
   if (ReadsWithThisProcessRegistry()) readEnd_ = AllocationsOfReadingThePlan();
   if (ReadsWithThisProcessRegistry() && facts()->readsFirst && facts()->asksStatus) {
     // The status is asked right after reading: the core in this process reads as the plug-in.
@@ -153,9 +177,21 @@
     ASSERT_EQ(first_.allocationsBefore[2], readEnd_);
   }
 
-  const long points = LoopUntilNoFailure([&](long n) { return FailAt(n); });
+  const long points = LoopUntilNoFailure([&](long n) { return FailAt(Failing::First, n); });
   EXPECT_EQ(points, first_.allocations);
   ReportPoints("planning request, " + configuration() + ", " + ModeName(mode()), points);
+}
+
+// The request after an ordinary first one fails: a step that acts once has nothing left to do in
+// it, and must neither lose its answer for good nor act again because of the failure.
+TEST_P(PlanningRequestInjection, AllocationsOfTheLaterRequestFail) {
+  if (!facts()) GTEST_SKIP() << configuration() << " does not state what later requests do";
+  MeasureCleanRequests();
+  if (!session || HasFatalFailure()) return;
+
+  const long points = LoopUntilNoFailure([&](long n) { return FailAt(Failing::Later, n); });
+  EXPECT_EQ(points, later_.allocations);
+  ReportPoints("later planning request, " + configuration() + ", " + ModeName(mode()), points);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlanningRequestInjection,
